When the display enlarges a program's frame into its window by a fractional scale, pointer positions do not survive the trip through screen coordinates. A client point given to ClientToScreen can come back from ScreenToClient one column or row lower, and GetCursorPos can answer a different pixel than SetCursorPos was given. SetCursorPos to a place outside every window is also ignored by GetCursorPos while an earlier window position is remembered. Make these positions agree, because hit tests, recentring and playback depend on them. ClientToScreen may answer one pixel further right or down; unscaled windows must keep their mapping.

The mapping describes a letterboxed frame with a double scale and double offsets, and both directions round down. ClientToScreen computes origin plus Floor of offset plus client times scale, and ScreenToClient takes Floor of the inverse. Rounding down is right for ScreenToClient, because a screen pixel belongs to the client column in which it starts. It is wrong for ClientToScreen when the scale is a fraction above 1, because the pixel just below the exact position still starts in the previous client column.

The example in the comment above ClientToScreen already shows this. The window is at (100, 50), the scale is 2.25 and offsetX is 240, so client (10, 10) lies at 262.5 and 22.5 from the origin, and the answer is (362, 72). Feeding that to ScreenToClient gives (362 - 100 - 240) / 2.25 = 9.78, which rounds down to 9, and y goes the same way. A program that calls GetCursorPos and then ScreenToClient therefore sees the pointer at (9, 9) although it was noted at (10, 10).

This matters most for playback. The replayed position is kept as a client point and goes through ClientToScreen before the program receives it, so the program can map it back to a neighbouring client point. The purpose of the replayed pointer is that the playback takes the recording's course, and a hit test on the edge of a button can break that.

The matching rule is to answer the first pixel that starts at or after the client point, which means rounding up. With a scale of at least 1, that pixel always starts before the next client column, so the trip back is exact. In the example, 262.5 becomes 263 and 22.5 becomes 23, giving (363, 73). Going back, 23 / 2.25 is 10.22 on both axes, which rounds down to 10. Screen x 100, in the left bar, still gives -107, because ScreenToClient keeps its rounding.

A frame that is shown smaller than its logical size needs one more rule. With 640 by 480 shown in 320 by 240, client column 639 lies at 319.5, and rounding up gives 320, which maps to column 640 and is outside the window. No pixel starts in column 639 at all. So I check whether the rounded-up pixel maps back to the same client value, and if it does not, I take the pixel that contains the point, here 319. Points that came from a real pixel still return to that pixel, because for them the check succeeds.

I could keep the doubles and only replace one Floor with a ceiling, but that leaves both roundings sensitive to representation error. A scale such as 800/600 has no exact double, so a quotient that should be a whole number may land just under it and lose a column. The scale is always a ratio of two window sizes, so whole numbers can express everything. Each axis holds a bar, a step and a unit, and a client value sits at (bar + client * step) / unit pixels from the origin. The unit is twice the denominator, so that half of the leftover space is also a whole number.

For 640 by 480 in 1920 by 1080, the height limits the fit, so the step is 2160 and the unit is 960. The horizontal bar is 1920 * 480 - 640 * 1080 = 230400, which is 240 pixels, the same offset as before. Choosing the smaller scale becomes a comparison of cross products, and it selects the same axis as the double comparison. I use LONGLONG for these values, since products of two window sizes times a coordinate can exceed 32 bits.

Integer division brings one hazard that the doubles do not have. If SDL reported a width or height of zero, the step could be zero, and an integer division by zero would trap. The scaled branch therefore requires a positive window size and otherwise leaves the mapping at scale 1. Unscaled windows use a bar of 0 with step and unit both 1, so their answers are plain additions and subtractions of the origin, exactly as today.

The second problem is that SetCursorPos stores its argument in gLastScreenPosition but also notes a rounded client point, and GetCursorPos prefers the noted point. In the scaled window above, SetCursorPos(364, 74) notes client (10, 10), and GetCursorPos currently answers (362, 72). Even with the better rounding it would answer (363, 73). Code that recentres the pointer and measures the distance from the centre would then see movement that nobody made.

A flag saying that the position was set by the program would solve that, but the first motion event after the warp would presumably clear it, although the pointer has not moved. Instead, GetCursorPos maps the last screen position into the noted window, and if it falls on the noted client point, it answers that exact pixel. SetCursorPos(364, 74) then reads back as (364, 74), and it still does after an event that notes (10, 10). Once the pointer is noted at another client point, or the window moves so that the pixel no longer matches, the answer comes from the client point as before.

The third problem is a miss. Suppose the pointer was noted at client (10, 10) of an unscaled window at (100, 50) with a client size of 640 by 480, and the program calls SetCursorPos(1000, 700). No window contains that point, so the loop ends without touching gPointerWindow, and GetCursorPos keeps answering (110, 60). The comment in SetCursorPos promises that the position also holds when no window lies under it, but the lookup order defeats it.

The fix is to find the window first and then store the screen position, the window and the client point together under one lock, with a null window for a miss. After a miss, GetCursorPos falls through to SDL's global mouse on the video thread of a real display, and to gLastScreenPosition otherwise, which is (1000, 700). Storing all three at once also stops another thread from seeing the new screen position paired with the old window. The window search and the SDL calls stay outside gMutex.

SetCursorPos and WindowFromPoint repeat the same bounds test, including the choice between logical and real size, so I move that into one helper that works on the window record. I keep their conditions on candidates separate, because SetCursorPos accepts only windows with an SDL window, while WindowFromPoint also accepts a visible one without it if it has an area. The order of the window list still decides between overlapping windows.

Tests should pin the round trip for every client column and row at scale 2.25 and at a scale without an exact double, including negative points in the bars. They should also check the shrunken 639 case, an exact read-back of SetCursorPos(364, 74), and a miss on a headless display after a pointer was noted. Any existing expectation of the rounded-down pixel, such as (362, 72) for client (10, 10), would have to be checked, since that answer changes deliberately. Cases at whole-number scales with whole offsets keep their present ClientToScreen values.

@@ -28,6 +28,7 @@
 HWND gPointerWindow = nullptr;
 POINT gPointerClient{0, 0};
 // What GetCursorPos answers when it has no window to map from and may not ask the display server.
+// It is also the exact pixel of the pointer for as long as it falls on the noted client point.
 POINT gLastScreenPosition{0, 0};
 bool gPointerReplayed = false;
 HWND gReplayedWindow = nullptr;
@@ -35,13 +36,54 @@
 std::atomic<DWORD> gLastInputTick{0};
 std::atomic<bool> gInputSeen{false};
 
-// A client point lies on the screen at origin + offset + client * scale, for each axis.
+// Rounds down also below zero, where the division of C++ rounds towards zero: -1 / 2 becomes -1,
+// not 0. Otherwise a point just outside the left or top edge would count as column or row 0. The
+// divisor must be positive.
+LONGLONG FloorDivide(LONGLONG value, LONGLONG divisor)
+{
+    LONGLONG quotient = value / divisor;
+    return (value % divisor < 0) ? quotient - 1 : quotient;
+}
+
+// One axis of the mapping: a client value lies (bar + client * step) / unit pixels from the
+// origin. The scale is step / unit, kept as whole numbers so that no rounding error creeps in.
+struct Axis {
+    int origin;
+    LONGLONG bar;
+    LONGLONG step;
+    LONGLONG unit;
+
+    // The client column or row in which the pixel starts.
+    int ToClient(int screen) const
+    {
+        return int(FloorDivide((LONGLONG(screen) - origin) * unit - bar, step));
+    }
+
+    // The first pixel that starts within the client column or row, so that ToClient leads back to
+    // it. A shrunken frame has columns in which no pixel starts; they get the pixel they lie in,
+    // or the last column would be answered with a pixel outside the window.
+    int ToScreen(int client) const
+    {
+        LONGLONG position = bar + client * step;
+        int pixel = origin + int(FloorDivide(position + unit - 1, unit));
+        if (ToClient(pixel) != client)
+            pixel = origin + int(FloorDivide(position, unit));
+        return pixel;
+    }
+};
+
 struct Mapping {
-    int originX;
-    int originY;
-    double scale;
-    double offsetX;
-    double offsetY;
+    Axis x;
+    Axis y;
+
+    POINT ToClient(POINT screen) const
+    {
+        return POINT{x.ToClient(screen.x), y.ToClient(screen.y)};
+    }
+    POINT ToScreen(POINT client) const
+    {
+        return POINT{x.ToScreen(client.x), y.ToScreen(client.y)};
+    }
 };
 
 // How client coordinates sit on the screen: the window's origin, and when
@@ -50,30 +92,40 @@
 Mapping MappingOf(const WindowRecord& window)
 {
     // Without an SDL window the recorded position is used at scale 1.
-    Mapping mapping{window.x, window.y, 1.0, 0.0, 0.0};
-    if (window.sdl)
-        SDL_GetWindowPosition(window.sdl, &mapping.originX, &mapping.originY);
-    if (window.sdl && window.logicalWidth > 0 && window.logicalHeight > 0) {
-        int width = 0, height = 0;
-        SDL_GetWindowSize(window.sdl, &width, &height);
-        // The smaller scale lets the whole frame fit, and the rest is split into equal bars. A 640
-        // by 480 frame in a 1920 by 1080 window has scales 3 and 2.25; 2.25 wins, the picture is
-        // 1440 wide, offsetX is 240 and offsetY 0.
-        double scaleX = double(width) / window.logicalWidth;
-        double scaleY = double(height) / window.logicalHeight;
-        mapping.scale = scaleX < scaleY ? scaleX : scaleY;
-        mapping.offsetX = (width - window.logicalWidth * mapping.scale) / 2;
-        mapping.offsetY = (height - window.logicalHeight * mapping.scale) / 2;
-    }
+    Mapping mapping{{window.x, 0, 1, 1}, {window.y, 0, 1, 1}};
+    if (!window.sdl)
+        return mapping;
+    SDL_GetWindowPosition(window.sdl, &mapping.x.origin, &mapping.y.origin);
+    if (window.logicalWidth <= 0 || window.logicalHeight <= 0)
+        return mapping;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window.sdl, &width, &height);
+    // A window without an area has no scale to divide by.
+    if (width <= 0 || height <= 0)
+        return mapping;
+    // The smaller scale lets the whole frame fit, and the rest is split into equal bars. A 640
+    // by 480 frame in a 1920 by 1080 window has scales 3 and 2.25; 2.25 wins, the picture is
+    // 1440 wide, the left bar is 240 pixels and the top bar 0.
+    bool widthLimits =
+        LONGLONG(width) * window.logicalHeight < LONGLONG(height) * window.logicalWidth;
+    LONGLONG numerator = widthLimits ? width : height;
+    LONGLONG denominator = widthLimits ? window.logicalWidth : window.logicalHeight;
+    // Step and unit are doubled, so that half of what is left over is a whole number too.
+    mapping.x.bar = width * denominator - window.logicalWidth * numerator;
+    mapping.y.bar = height * denominator - window.logicalHeight * numerator;
+    mapping.x.step = mapping.y.step = 2 * numerator;
+    mapping.x.unit = mapping.y.unit = 2 * denominator;
     return mapping;
 }
 
-// Rounds down also below zero, where a cast rounds towards zero: -0.5 becomes -1, not 0. Otherwise
-// a point just outside the left or top edge would count as column or row 0.
-int Floor(double value)
-{
-    int truncated = int(value);
-    return (value < truncated) ? truncated - 1 : truncated;
+// Maps a screen point into the window and tells whether it lies within the client area.
+bool HitsClient(const WindowRecord& window, POINT screen, POINT* client)
+{
+    *client = MappingOf(window).ToClient(screen);
+    // The client point is in logical units when scaling is on, so the bounds must be logical too.
+    int width = window.logicalWidth ? window.logicalWidth : window.width;
+    int height = window.logicalHeight ? window.logicalHeight : window.height;
+    return client->x >= 0 && client->y >= 0 && client->x < width && client->y < height;
 }
 
 bool IsMouseButtonKey(int virtualKey)
@@ -189,29 +241,26 @@
     window->logicalHeight = logicalHeight > 0 ? logicalHeight : 0;
 }
 
-// With the window at (100, 50), scale 2.25 and offsetX 240, client (10, 10) becomes x = 100 +
-// Floor(262.5) = 362 and y = 50 + Floor(22.5) = 72.
+// With the window at (100, 50), scale 2.25 and a left bar of 240, client (10, 10) lies 262.5 and
+// 22.5 pixels from the origin and becomes (363, 73), which ScreenToClient takes back to (10, 10).
+// The pixel before, (362, 72), still belongs to client (9, 9).
 BOOL ClientToScreen(HWND hwnd, LPPOINT point)
 {
     WindowPtr window = VellFindWindow(hwnd);
     if (!window || !point)
         return FALSE;
-    Mapping mapping = MappingOf(*window);
-    point->x = mapping.originX + Floor(mapping.offsetX + point->x * mapping.scale);
-    point->y = mapping.originY + Floor(mapping.offsetY + point->y * mapping.scale);
-    return TRUE;
-}
-
-// Points in the left or top bar come out negative: with origin 100, offset 240 and scale 2.25,
-// screen x 100 gives Floor(-106.67) = -107.
+    *point = MappingOf(*window).ToScreen(*point);
+    return TRUE;
+}
+
+// Points in the left or top bar come out negative: with origin 100, a bar of 240 and scale 2.25,
+// screen x 100 gives -106.67, rounded down to -107.
 BOOL ScreenToClient(HWND hwnd, LPPOINT point)
 {
     WindowPtr window = VellFindWindow(hwnd);
     if (!window || !point)
         return FALSE;
-    Mapping mapping = MappingOf(*window);
-    point->x = Floor((point->x - mapping.originX - mapping.offsetX) / mapping.scale);
-    point->y = Floor((point->y - mapping.originY - mapping.offsetY) / mapping.scale);
+    *point = MappingOf(*window).ToClient(*point);
     return TRUE;
 }
 
@@ -261,14 +310,21 @@
         return TRUE;
     HWND window;
     POINT client;
+    POINT last;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         window = gPointerWindow;
         client = gPointerClient;
-    }
-    if (window && VellFindWindow(window)) {
-        *point = client;
-        ClientToScreen(window, point);
+        last = gLastScreenPosition;
+    }
+    WindowPtr noted = window ? VellFindWindow(window) : nullptr;
+    if (noted) {
+        // Several pixels share one client point when the frame is enlarged. If the last position
+        // is one of them, it is the exact answer, such as the one SetCursorPos was given.
+        Mapping mapping = MappingOf(*noted);
+        POINT lastClient = mapping.ToClient(last);
+        bool isSamePoint = lastClient.x == client.x && lastClient.y == client.y;
+        *point = isSamePoint ? last : mapping.ToScreen(client);
     } else if (VellOnSdlVideoThread() && !VellVideoIsHeadless()) {
         int x = 0, y = 0;
         SDL_GetGlobalMouseState(&x, &y);
@@ -289,27 +345,25 @@
 
 BOOL SetCursorPos(int x, int y)
 {
-    {
-        // Where the pointer now is, also for callers off SDL's thread and
-        // when no window lies under it.
-        std::lock_guard<std::mutex> lock(gMutex);
-        gLastScreenPosition = POINT{x, y};
-    }
+    const POINT screen{x, y};
+    HWND hit = nullptr;
+    POINT client{0, 0};
     // The first visible SDL window that contains the point becomes the pointer's window, so the
     // order of the list decides between overlapping ones.
     for (const WindowPtr& window : VellTopLevelWindows()) {
-        if (!window->sdl || !window->visible)
-            continue;
-        POINT client{x, y};
-        ScreenToClient(window->handle, &client);
-        // ScreenToClient answers in logical units when scaling is on, so the bounds must be
-        // logical too.
-        int width = window->logicalWidth ? window->logicalWidth : window->width;
-        int height = window->logicalHeight ? window->logicalHeight : window->height;
-        if (client.x >= 0 && client.y >= 0 && client.x < width && client.y < height) {
-            VellNotePointer(window->handle, client.x, client.y);
+        if (window->sdl && window->visible && HitsClient(*window, screen, &client)) {
+            hit = window->handle;
             break;
         }
+    }
+    {
+        // Where the pointer now is, also for callers off SDL's thread. When no window lies under
+        // it, the window noted before is dropped, or GetCursorPos would go on answering the old
+        // place. All three change together, so that no thread sees a mixture.
+        std::lock_guard<std::mutex> lock(gMutex);
+        gLastScreenPosition = screen;
+        gPointerWindow = hit;
+        gPointerClient = client;
     }
     if (VellSdlVideoUp())
         SDL_WarpMouseGlobal(x, y);
@@ -322,11 +376,8 @@
         // A window without an SDL counterpart can still be hit, provided it has an area.
         if (!window->visible || (!window->sdl && (window->width <= 0 || window->height <= 0)))
             continue;
-        POINT client = point;
-        ScreenToClient(window->handle, &client);
-        int width = window->logicalWidth ? window->logicalWidth : window->width;
-        int height = window->logicalHeight ? window->logicalHeight : window->height;
-        if (client.x >= 0 && client.y >= 0 && client.x < width && client.y < height)
+        POINT client;
+        if (HitsClient(*window, point, &client))
             return window->handle;
     }
     return nullptr;
